The checked context of the DNS datagram fuzz entry covers much less than it seems to. Once an input has closed the A query, later inputs that ask for its identifier are refused, so what an input does depends on the inputs before it. No input can ask for the AAAA identifier, put a reverse lookup in flight or deliver a datagram twice. Please make every checked input start from an unanswered lookup, cover those three cases, and check the promises about replayed answers, failure reports and the table of queries. The low five bits keep their meaning.

The checked context exists so that arbitrary bytes reach the code behind the identifier check. Bit 4 of the first byte helps with that by writing the identifier of the A query into the datagram. The weak point is the state that this context carries from one input to the next, because `keepOneLookup` decides whether that state is still good by counting lookups and looking at nothing else.

A lookup of `kInFlight` has two queries, A and AAAA, and it stays in the table until both are answered or over. When an input answers the A query, the `open` byte of the lookup goes from 3 to 2, but `used` still has one bit set. On the next checked input `keepOneLookup` sees a popcount of 1 and returns early. `idInFlight` then reads `ids[...][0]`, which is the identifier of a query that is no longer open.

Take an input whose first byte is 0x18, followed by an NXDOMAIN response with flag bytes 81 83 and the question `aaa.bbbbbbb.ccc`, type A. With the present code the first run patches in the A identifier and the datagram is taken with result 0. Running the same input again in the same process patches in the same identifier, finds no open query for it and gets -1. This lasts until something else changes the number of lookups, for example a look-up of a delivered name that misses the cache.

That hurts in two ways. A long fuzzing run spends most of its checked inputs on the refusal path, and a failure found late in the run may not reproduce when its input is replayed alone. The file comment is proud of inputs that replay the same in every process, but it can only say so for the plain context.

The failure callback has a related problem. It runs only when a whole lookup ends without an address, which for `kInFlight` needs both the A and the AAAA query to be answered. Only the A identifier can be patched in, so the second answer would have to guess a random 16-bit identifier. `onFailure` therefore checks the context, the name and the reason of a report that practically never arrives.

I considered forgetting the table and making a new lookup for every checked input. That is the simplest rule, but each new lookup sends its queries to both servers, and most inputs are refused without touching the table. I prefer to keep the lookup while it is untouched. `isUntouched` asks for exactly one lookup, with all its queries open, no failure reason recorded and the expected name. The reason matters because a SERVFAIL is counted per server and leaves the query open, so the `open` byte alone would not reveal it.

To let one datagram end a lookup, I put a reverse lookup in flight when bit 5 is set. `asyncLookupPtr` sends a single PTR query, so one NXDOMAIN or one NOERROR response without an address finishes it and brings the failure report. I use the loopback address, which the file already uses for its sender, and its name as asked is `1.0.0.127.in-addr.arpa`. The expected `open` byte is 1 for this lookup and 3 for the ordinary one, so changing between the two kinds always rebuilds the table.

Bit 6 chooses the AAAA query's identifier instead of the A query's. For a reverse lookup there is no second query and its second identifier slot means nothing, so the bit is ignored there. An A and AAAA lookup still cannot end within one input, because one datagram answers one query. The reverse lookup covers the end of a lookup, and I would rather have that than an input format with two different datagrams in it.

Bit 7 hands the same bytes over a second time. The public header promises that an answer closes its query and that a replayed one is refused, and that NXDOMAIN and any NOERROR response close the query at once. So if the first delivery returns 0 and the response code is 0 or 3, the second delivery must not return 0. For other codes I assert nothing about the second result beyond its range, because two servers are asked and a second SERVFAIL may rightly be counted.

With the new code, the first byte 0xb8 before an NXDOMAIN response to the PTR question works like this. The reverse lookup is fresh, its identifier is patched in, and the first delivery returns 0 and runs `onFailure` once with reason 1 and the reverse name. The second delivery returns -1. Today 0xb8 behaves exactly like 0x18, because bits 5 to 7 are not read at all. The repeated 0x18 input from above now finds an `open` byte of 2, gets a new lookup and is taken again.

The callbacks can now promise more. `onFailure` compares the reported name with the one the input asked for, since the header says the name is given as asked. Both callbacks count their calls, and the sum may not exceed 1 before the cache is read. A delivered address rules out a failure report for the same lookup, and a datagram runs the answer callback at most once. Calls that come out of the cache are left out of the count, because they belong to the later look-up.

I also want the table itself checked, because a wrong identifier chain would show up only as a refused answer, which the fuzzer accepts as normal. `checkTable` walks the lookups in use. Each one must have an open query, and `findQueryById` must lead from each open identifier back to the same lookup and query. It runs at the end of a checked input, so it also covers a lookup that bit 2 may have added. It does not look at unused slots, because their old contents are not promised to be cleared.

Existing inputs need some care. An input with the top three bits clear still chooses the same sender, context and identifier as before. An input that has bit 5 or bit 7 and bit 3 set now takes a different path, and bit 6 changes the path only when bit 4 is set too, but it remains a valid input and the checks hold for it as well. Without bit 3 the new bits do nothing, so the plain context keeps its behaviour apart from the check that one datagram gives at most one answer.

For the corpus, useful seeds would be the repeated A answer, an AAAA answer with bit 6, and a reverse lookup answered with NXDOMAIN and with SERVFAIL, each of the last two also with bit 7. They would pin down that a closed query does not spoil the next input and that the failure callback is really reached. I assume that `findQueryById` takes the identifier in the form in which `ids` stores it, since both are described as the wire form. A first replay of the corpus would confirm that straight away.

@@ -15,12 +15,23 @@
 //   bit 4     with bit 3: the datagram's first two bytes become the
 //             identifier of the A query in flight, so inputs get past the
 //             identifier check
+//   bit 5     with bit 3: the lookup in flight is the reverse one of
+//             127.0.0.1 instead; it has a single query, so that one
+//             datagram can end it
+//   bit 6     with bits 3 and 4: the identifier of the AAAA query instead of
+//             the A query's (no effect on a reverse lookup)
+//   bit 7     with bit 3: the same datagram arrives a second time
 //
 // The plain context's identifier is pinned to 12 34, so inputs replay the
-// same in every process. The callback checks what the daemon relies on: a
-// name of at most 253 characters, 1 to 16 slots from a datagram (up to 73
-// from the cache), families 2 and 10 only; the failure callback a known
-// reason and a name.
+// same in every process. The checked context starts every input with one
+// lookup that nothing has answered yet, whatever the inputs before it did.
+//
+// The callback checks what the daemon relies on: a name of at most 253
+// characters, 1 to 16 slots from a datagram (up to 73 from the cache),
+// families 2 and 10 only; the failure callback a known reason and the name
+// that was asked. An input's datagram brings one answer or one failure
+// report at most, an answer that closed its query is refused when it comes
+// again, and every open query can still be found by its identifier.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -42,12 +53,16 @@
 namespace {
 
 constexpr char kInFlight[] = "aaa.bbbbbbb.ccc";
+constexpr char kInFlightPtr[] = "1.0.0.127.in-addr.arpa";  // the reverse lookup of 127.0.0.1
 
 struct FuzzState {
   AsyncDnsContext *ctx = nullptr;
   AsyncDnsContext *checked = nullptr;
   std::string lastName;
   bool fromCache = false;
+  const char *inFlight = kInFlight;  // what the checked context's lookup asks
+  int answers = 0;                   // callbacks this input's datagram ran
+  int reports = 0;                   // failure reports it ran
 };
 
 FuzzState &state();
@@ -72,7 +87,10 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(&e);
     for (size_t b = 0; b < sizeof e; ++b) sum += bytes[b];
   }
-  if (!s.fromCache) s.lastName.assign(name, len);
+  if (!s.fromCache) {
+    s.lastName.assign(name, len);
+    ++s.answers;
+  }
   return static_cast<int>(sum & 1);
 }
 
@@ -80,24 +98,64 @@
   if (context != state().checked) fail("failure report from a foreign context");
   if (!name || strnlen(name, 256) > 253) fail("failure report without a name");
   if (reason < ASYNC_DNS_NXDOMAIN || reason > ASYNC_DNS_TIMEOUT) fail("failure report with an unknown reason");
-}
-
-// Exactly one lookup of kInFlight on the checked context: the table is
-// forgotten and the lookup made anew when answers or look-ups changed it.
-void keepOneLookup(AsyncDnsContext *c) {
+  if (strcmp(name, state().inFlight) != 0) fail("failure report for a name that was not asked");
+  ++state().reports;
+}
+
+// Whether the table holds one lookup only, of `name`, with all the queries
+// of the mask `queries` open and no error response counted yet.
+bool isUntouched(AsyncDnsContext *c, const char *name, uint8_t queries) {
   const rk::dns::Tracker *tracker = rk::dns::extensionOf(c)->tracker;  // none before the first set-up
-  if (tracker != nullptr && __builtin_popcountll(tracker->used) == 1) return;
+  if (tracker == nullptr || __builtin_popcountll(tracker->used) != 1) return false;
+  const int i = __builtin_ctzll(tracker->used);
+  const rk::dns::TrackedLookup &lookup = tracker->lookups[i];
+  return tracker->open[i] == queries && lookup.reason == 0 && lookup.nameLength == strlen(name) &&
+         memcmp(lookup.name, name, lookup.nameLength) == 0;
+}
+
+// Exactly one unanswered lookup on the checked context, of kInFlight or the
+// reverse one: the table is forgotten and the lookup made anew when answers
+// or look-ups changed it, or when the other kind is wanted.
+void keepOneLookup(AsyncDnsContext *c, bool reverse) {
+  FuzzState &s = state();
+  s.inFlight = reverse ? kInFlightPtr : kInFlight;
+  if (isUntouched(c, s.inFlight, reverse ? 1 : 3)) return;
   asyncDns_setChecks(c, 0);
   asyncDns_setFailureCallback(c, nullptr);
+  const sockaddr_in address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   if (asyncDns_setChecks(c, ASYNC_DNS_CHECK_SENDER | ASYNC_DNS_CHECK_QUESTION | ASYNC_DNS_RANDOM_ID) != 0 ||
-      asyncDns_setFailureCallback(c, onFailure) != 0 || asyncLookup(c, kInFlight) != 0) {
+      asyncDns_setFailureCallback(c, onFailure) != 0 ||
+      (reverse ? asyncLookupPtr(c, &address) : asyncLookup(c, kInFlight)) != 0) {
     fail("checked context set-up");
   }
 }
 
-uint16_t idInFlight(AsyncDnsContext *c) {
+uint16_t idInFlight(AsyncDnsContext *c, int query) {
   const rk::dns::Tracker *tracker = rk::dns::extensionOf(c)->tracker;
-  return tracker->ids[__builtin_ctzll(tracker->used)][0];
+  return tracker->ids[__builtin_ctzll(tracker->used)][query];
+}
+
+// Every lookup in flight waits for something, and each of its open queries
+// is the one its identifier leads to.
+void checkTable(AsyncDnsContext *c) {
+  rk::dns::ContextExtension *ext = rk::dns::extensionOf(c);
+  const rk::dns::Tracker *tracker = ext->tracker;
+  for (uint64_t left = tracker->used; left != 0; left &= left - 1) {
+    const int lookup = __builtin_ctzll(left);
+    if (tracker->open[lookup] == 0) fail("lookup in flight without an open query");
+    for (int q = 0; q < rk::dns::kQueriesPerLookup; ++q) {
+      if (((tracker->open[lookup] >> q) & 1) == 0) continue;
+      const rk::dns::QueryRef ref = rk::dns::findQueryById(ext, tracker->ids[lookup][q]);
+      if (!ref || ref.lookup != lookup || ref.query != q) fail("open query not found by its identifier");
+    }
+  }
+}
+
+int handOver(AsyncDnsContext *c, bool checked, const uint8_t *datagram, size_t len, const sockaddr_storage *from) {
+  const int rc = checked ? rk::dns::processTrackedDatagram(c, datagram, len, from)
+                         : rk::dns::processDatagram(c, datagram, len, from);
+  if (rc != 0 && rc != -1) fail("processDatagram result");
+  return rc;
 }
 
 FuzzState &state() {
@@ -139,23 +197,34 @@
   const unsigned way = data[0] & 3;
   const bool lookUpAgain = data[0] & 4;
   const bool checked = data[0] & 8;
+  const bool reverse = data[0] & 32;
+  const int query = !reverse && (data[0] & 64) ? 1 : 0;
+  const bool twice = checked && (data[0] & 128);
   AsyncDnsContext *ctx = checked ? s.checked : s.ctx;
-  if (checked) keepOneLookup(ctx);
+  if (checked) keepOneLookup(ctx, reverse);
   const size_t len = size - 1;
   s.lastName.clear();
+  s.answers = 0;
+  s.reports = 0;
   s.fromCache = false;
 
   // An exact-size heap copy, so that any read past the datagram is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
   if (len) memcpy(copy.get(), data + 1, len);
   if (checked && (data[0] & 16) && len >= 2) {
-    const uint16_t id = idInFlight(ctx);
+    const uint16_t id = idInFlight(ctx, query);
     memcpy(copy.get(), &id, sizeof id);
   }
   sockaddr_storage from = senderOf(way);
-  int rc = checked ? rk::dns::processTrackedDatagram(ctx, copy.get(), len, &from)
-                   : rk::dns::processDatagram(ctx, copy.get(), len, &from);
-  if (rc != 0 && rc != -1) fail("processDatagram result");
+  const int rc = handOver(ctx, checked, copy.get(), len, &from);
+  if (twice) {
+    // NOERROR and NXDOMAIN close the query at once; other codes are counted
+    // per server, so a second one may be taken.
+    const int again = handOver(ctx, checked, copy.get(), len, &from);
+    const unsigned rcode = len > 3 ? copy[3] & 15 : 0;
+    if (rc == 0 && again == 0 && (rcode == 0 || rcode == 3)) fail("replayed answer taken");
+  }
+  if (s.answers + s.reports > 1) fail("more than one answer or failure report");
 
   if (lookUpAgain && !s.lastName.empty()) {
     // No servers: a miss sends nothing, a hit runs the callback inside.
@@ -163,6 +232,7 @@
     if (asyncLookup(ctx, s.lastName.c_str()) != 0) fail("asyncLookup of a delivered name failed");
     s.fromCache = false;
   }
+  if (checked) checkTable(ctx);
   asyncDns_cleanCache(ctx);
   return 0;
 }
